When the walk reaches an agreement forest that is cyclic and still has one or two cuts left, it learns nothing about the next budget, even if one more cut would make that forest acyclic. The next budget then has to be searched although its success could already be known. The walk should recognise this for such forests too, without counting it as success within its own budget.

When the walk reaches an agreement forest and wantAcyclic is set, it calls acyclicBaseCase(pair, cuts) and stops on success. If that fails, it tries one cut more, but only when cuts is 0. A forest reached with cuts to spare is abandoned with a plain false, because the walk does not branch below an agreement forest. Any evidence it held about the next budget is lost there. The proof behind the extra try never needs cuts to be 0, so the condition is narrower than the argument allows.

The argument in general form is short. If the walk has r cuts and reaches a forest with k of them left, that forest is at most r - k cuts from the pair. If acyclicBaseCase succeeds on it with k + 1 cuts, an acyclic agreement forest lies within r + 1 cuts of the pair, which is exactly what acyclicWithOneMore is meant to say. Take a walk with 5 cuts that reaches a cyclic forest with 1 left, where two splits are needed. Today acyclicBaseCase(pair, 1) fails, the check for cuts == 0 is false, and the flag stays unset. With the new lines acyclicBaseCase(pair, 2) succeeds and the flag is set, which is right because 4 + 2 is 6. For a forest reached with 0 left, the call is still acyclicBaseCase(pair, 1), as now.

I considered dropping the condition on cuts altogether. The cost of the base case probably grows quickly with the cuts it may spend on splitting cycles, and the extra try is repeated at every cyclic forest until one succeeds. I therefore cap it at two cuts left, so the extra call never gets more than three cuts. A forest with 3 left is skipped, as it is today. Skipping is safe because an unset flag claims nothing: the next budget is simply searched.

The reset of found has to stay with the extra try. Success there belongs to the next budget, and leaving found set would make this walk look successful. The try also still stops once acyclicWithOneMore is true, and the walk still returns false for the forest. The walk to the first budget should behave as before, since the agreement forests it reaches have no cut left. The caller that notices the difference is the pair's deepening through acyclicAgreementWithin, whose withOneMore can now be true more often. The comment on that declaration speaks only of forests with no cut left, so it will describe just one of the cases and deserves a follow-up.

A test should compare against a known distance: whenever acyclicAgreementWithin gives no success for r but sets withOneMore, the distance must be at most r + 1. A useful extra case is a pair whose walk meets a cyclic forest with one cut left that needs two splits, checking that the call returns false and withOneMore is true.

@@ -54,9 +54,23 @@
 // and the agreement forests it has reached so far.
 bool wantAcyclic = false;
 long long agreementsReached = 0;
-// Whether an agreement forest the walk reached with no cut left splits into an acyclic one with
-// one cut more.
+// Whether an agreement forest the walk reached splits into an acyclic one with one cut more than
+// the walk had left there: then the budget after the walk's succeeds.
 bool acyclicWithOneMore = false;
+// The most cuts left at which a forest is tried with one more: every cut lets the base case split
+// cycles one step further, and the try is made at each cyclic forest until one succeeds.
+constexpr int kSpareWorthOneMore = 2;
+
+// Tries an agreement forest that the cuts left do not make acyclic with one cut more, unless an
+// earlier one has succeeded. A forest reached with k of the walk's r cuts left lies at most r - k
+// cuts from the pair, so an acyclic one within k + 1 cuts of it lies within r + 1 of the pair.
+void tryWithOneMore(ForestPair* pair, int cuts) {
+    if (acyclicWithOneMore || cuts > kSpareWorthOneMore) return;
+    acyclicWithOneMore = acyclicBaseCase(pair, cuts + 1);
+    // Success there is the next budget's, not this walk's.
+    found = 0;
+}
+
 // Whether the walk also ends where the finished components' cycles need more cuts than are left:
 // only in the walk that settles a budget, as the walk to the first budget counts the agreement
 // forests it reaches, and may not count nodes where perhaps none lies.
@@ -68,11 +82,7 @@
         agreementsReached++;
         if (!wantAcyclic) return true;
         if (acyclicBaseCase(pair, cuts)) return true;
-        if (cuts == 0 && !acyclicWithOneMore) {
-            acyclicWithOneMore = acyclicBaseCase(pair, 1);
-            // Success there is the next budget's, not this walk's.
-            found = 0;
-        }
+        tryWithOneMore(pair, cuts);
         return false;
     }
     if (cuts == 0) return false;
